MIDI length measurement returns no length for RMID files, the RIFF form in which a Standard MIDI File is stored inside a `data` chunk (usually named `.rmi`). The music inside is ordinary MIDI, so these files should report the same length as the bare MIDI file they carry. An RMID file without a complete `data` chunk should still give no length, and other input should be measured as before.

`midi_length_ms_of` looks for the header at the very start of the bytes: it returns `nullopt` when there are fewer than 14 of them, when the first four are not `MThd`, or when the header length is below 6. An RMID file starts with `RIFF`, a little-endian size and the form type `RMID`, and the MIDI file follows inside a chunk called `data`. The second condition therefore rejects it, although the bytes needed for the measurement are all there.

I want to deal with the wrapper before the MIDI parsing starts. A helper next to `be32` takes the view and returns the part holding the MIDI file, or the same view when the input is not RMID. Since `p` and `size` are both derived from `bytes`, reassigning `bytes` first makes each offset relative to the inner file. Searching for `MThd` anywhere in the input would be shorter, but it could match text in an information chunk and would accept arbitrary junk in front of a header. Doing the work in `midi_length_ms_of` also covers callers that hold the bytes already, such as the clip probe and the MIDI fuzzer.

The data chunk need not come first, so the helper has to walk the chunks. RIFF lengths are little-endian, unlike those that `be32` reads, so a small `le32` is needed. A chunk of odd length is followed by a padding byte that its length does not count, and the position must be clamped in case that byte is missing at the end of the input. Each length is compared with the bytes that remain, so a chunk that claims too much ends the walk. The helper then returns an empty view, which the 14-byte check turns into `nullopt`. I leave the outer RIFF size unread, because the real end of the input is the bound that matters for safe access.

Take an RMID input whose `data` chunk directly follows the form type. `MThd` then stands at offset 20, after 12 bytes of RIFF header and 8 bytes of chunk header. Today the first four bytes compare as `RIFF` against `MThd` and the result is `nullopt`; with the wrapper removed, the parser sees `MThd` at offset 0 and gives the length of the inner file. If a `LIST` chunk of 5 bytes comes first, its contents start at offset 20, and the next chunk header is at 20 + 5 + 1 = 26, where the walk finds `data`.

A test should wrap a MIDI file that already has a known length and expect the same number, once with `data` first and once after an odd-sized chunk. It should also expect `nullopt` for an RMID input with no `data` chunk, for one whose `data` length exceeds the input, and for a RIFF input of form type `WAVE`. The existing expectation that `"RIFF...."` gives `nullopt` still holds: its 8 bytes are too few for a form type, so the view passes through unchanged and fails the 14-byte check.

@@ -74,6 +74,30 @@
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+uint32_t le32(const uint8_t* p) {
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// The MIDI file that a RIFF file of the form type RMID carries in its data chunk. Other bytes are
+// returned as they are; an RMID file without a complete data chunk gives an empty view.
+std::string_view unwrap_rmid(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID")
+    return bytes;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t pos = 12;
+  while (bytes.size() - pos >= 8) {
+    const size_t len = le32(p + pos + 4);
+    const bool is_data = bytes.substr(pos, 4) == "data";
+    pos += 8;
+    if (len > bytes.size() - pos) break;
+    if (is_data) return bytes.substr(pos, len);
+    // A chunk of odd length is followed by a padding byte that its length does not count; the last
+    // chunk may lack it.
+    pos = std::min(pos + len + (len & 1), bytes.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -416,11 +440,14 @@
 }
 
 // Walks the events of each track only to add up ticks and collect tempo changes, then converts the
-// longest track's ticks to time. Malformed events give nullopt rather than a partial length.
+// longest track's ticks to time. Malformed events give nullopt rather than a partial length. An
+// RMID file is measured by the MIDI file inside it.
 std::optional<uint32_t> midi_length_ms_of(std::string_view bytes) {
+  bytes = unwrap_rmid(bytes);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
-  // 14 bytes are the chunk name, its length and the six header bytes read below.
+  // 14 bytes are the chunk name, its length and the six header bytes read below. An RMID file
+  // without a complete data chunk is empty by now and fails here.
   if (size < 14 || bytes.substr(0, 4) != "MThd" || be32(p + 4) < 6) return std::nullopt;
   const uint16_t ntracks = static_cast<uint16_t>((p[10] << 8) | p[11]);
   const uint16_t division = static_cast<uint16_t>((p[12] << 8) | p[13]);
